Changing the buffer size with SetBufferSize during playback or in a pause throws away every frame already read ahead. The stream has moved past those frames, so the picture jumps forward by as many frames as were waiting. The current image is dropped too, so GetCurrentImage answers empty until the next frame is read.

A size change should lose no frame and should keep the current image, whether the buffer grows, shrinks or is switched off with 0, and also when the call comes from inside the stream's own read. After a shrink, the buffer may hold more than the new size until playback has used up the surplus.

SetBufferSize stores the new size and then calls ClearImageBuffer. That function takes entries out of m_imageBuffer until none is left and then resets m_pCurrentImage. Nothing in that sequence moves the stream back. The reader has already called ReadFrame for every entry it drops, so the stream's position lies behind the last of them, and the next reading continues from there. The dropped frames are never shown.

Here is an example with frames of 40000 microseconds and a buffer size of 4. The frame at 0 is the current image, the buffer holds the frames at 40000, 80000, 120000 and 160000, and the stream stands at 200000. Today SetBufferSize(8) empties the buffer, and the next frame ReadImage gets is the one at 200000. Four frames are missing, and GetCurrentImage is empty in the meantime. With the new behaviour the next frame is the one at 40000, and the frame at 0 stays current until then.

Clearing makes sense when the stream is repositioned or replaced, because the entries then have nothing to do with what the stream gives next. A size change does neither. I therefore want one invariant to hold throughout: the entries of the buffer always come just before the stream's position, and every reading takes them before it asks the stream. ClearImageBuffer remains for the cases where that order is broken, and the seek and binding code already calls it.

One alternative is to keep the clearing and seek the stream back to the first dropped frame. I reject it because SetBufferSize may be called from inside any callback, including the stream's own ReadFrame, and a seek there would re-enter the host's stream. It would also make an immediate setter depend on whether the stream seeks accurately. Keeping frames that are already in memory needs no call into the host at all.

Growing is the simple case. The entries stay, and the reader should fill the new space straight away, so SetBufferSize sets m_hReadEvent when something is buffered and room remains. If the buffer is empty I leave the event alone, because a waiting retrieval sets it anyway, and a reader that has only just started should not read before it is asked. I also check m_bReadThreadRunning, so that an absent reader does not leave the event set for its successor.

Shrinking raises the question of what to do with the surplus. Dropping the newest entries would open a gap between the buffer and the stream, and dropping the oldest would make the picture jump, so both lose frames. Leaving all of them in place needs very little, because the reader's check for room and AddImageToBuffer both compare the fill with the current size and already refuse when the fill is above it. In the example, SetBufferSize(2) leaves four entries in the buffer. RefillPoint(2) is 1, so the reader is woken once three of them have been taken.

Switching to 0 needs the most care. ReadImage goes straight to the stream when the size is 0, so any kept entries would be stranded. The direct branch therefore has to try the buffer first, and it does so while holding m_mutexVideoStream. The reader reads and stores under that same lock, so a frame it is still reading when the switch happens is in the buffer by the time direct reading looks there. The same check also covers a size raised from 0 just as a direct reading begins: a frame the reader stored in between is taken before the stream is asked for the one after it.

The due time needs separate handling. Direct reading stores the stream's GetPosition in m_nNextFrameTime, which is right only for a frame just read from the stream. In the example, after SetBufferSize(0), the frame at 40000 comes from the buffer while the stream stands at 200000. Using the stream's position would hold that frame for four frame lengths. A frame from the buffer must give its own end, 80000, as the buffered branch already does through FrameEndTime. Once the four entries are used up, the frame at 200000 comes from the stream and the stream's position applies again.

Null entries can also be in the buffer, because the reader stores one at the end of the stream, at a stop and after a failure. Under size 0 I skip them and let the stream answer for itself. It then reports its end or its failure in the direct branch, exactly as direct reading does today. In buffered mode a null entry still means the video has ended, and a kept reader failure is still handed over there and only there.

The loss also has a path inside the reader. It checks for room, calls ReadFrame and ignores the result of AddImageToBuffer. If the host calls SetBufferSize from within that read, the new size can leave no room, and the frame in hand disappears. m_mutexVideoStream cannot prevent this, since it is recursive and the call runs on the reader's own thread. The reader therefore has to store a non-null frame it has already read even when AddImageToBuffer refuses it. I keep that function's refusal as it is, so its contract stays the same.

On any other thread, SetBufferSize takes m_mutexVideoStream before it changes the size, so a read in progress finishes and is stored under the size it was started for. It then takes m_mutexBuffer, which makes the exchange and the decision to wake the reader one step for retrievals. The lock order block in PlayerCore.h already permits this setter exactly these two locks in this order. A retrieval waiting for a frame does not hold the stream lock, so it cannot block the setter, and it is still woken through m_hBufferEvent at the end.

The wake-up logic in RetrieveBufferedImage relies on the reader waiting only when the buffer was full. A larger size can move the refill point above the present fill without any retrieval, which is why SetBufferSize has to wake the reader itself. In the other direction, taking the last kept entry under size 0 would wake a reader that has nothing to do, so the condition now requires a capacity above 0.

ReadImage already mixes two sources, a due time stored in four places and a failure text in a separate local, and a third case would make that hard to follow. I gather them into one small structure and move the guarded stream read into a file-local function. The due time is then stored in one place, ahead of ReportError as now, and the answer for each existing case stays the same, including true with no frame when a buffered null entry is taken.

Tests should fill a buffer of known frames, change the size to a larger value, a smaller one and 0, and check that the next readings give consecutive frame times and that GetCurrentImage keeps its frame. For size 0 they should also check that the next due time follows the buffered frame and not the stream. Another case should call SetBufferSize(0) from inside ReadFrame on the reader and expect that very frame to appear. The seek code calls ClearImageBuffer, but it still has to be checked that it does so at size 0 too, since entries can now be waiting there.

@@ -7,6 +7,9 @@
 // m_mutexBuffer guards m_imageBuffer and is innermost; the reader reads and
 // inserts under m_mutexVideoStream, so a clearing (which takes that lock
 // first) never lets a frame read before it into the buffer after it.
+// The entries of the buffer always come just before the stream's position: a
+// change of the buffer size keeps them, and every reading takes them before
+// it asks the stream, whatever the size is by then.
 #include <algorithm>
 
 #include "Engine/Core/PlayerCore.h"
@@ -18,6 +21,31 @@
 namespace {
 // The most buffer entries made room for ahead of the frames stored.
 constexpr std::size_t kReservedBufferEntries = 256;
+
+// What one reading came to, from the buffer or straight from the stream.
+struct FrameReading {
+    boost::intrusive_ptr<Tavrix::Proc::IDataVideo> frame;
+    bool result = false;      // what ReadImage answers
+    int64 nextTime = NoTime;  // when the frame after this one is due
+    std::string failure;      // a stream failure, told once no lock of the stream is held
+};
+
+// Reads one frame straight from the stream (null when none is bound). The
+// caller holds m_mutexVideoStream. A stream that raises has no further frame:
+// the reading is then empty but for the failure's description.
+FrameReading ReadFrameFromStream(IPlayerVideoStream* stream) {
+    FrameReading reading;
+    if (!stream) return reading;
+    try {
+        reading.frame = stream->ReadFrame();
+        reading.result = static_cast<bool>(reading.frame);
+        reading.nextTime = stream->GetPosition();
+    } catch (...) {
+        reading = FrameReading();
+        reading.failure = PlayerCoreImpl::DescribeCurrentException();
+    }
+    return reading;
+}
 }  // namespace
 
 unsigned int PlayerCoreImpl::RefillPoint(unsigned int capacity) { return capacity / 2; }
@@ -31,7 +59,8 @@
             // Waits for work: the event is set by the reader itself while
             // room remains after a store, by a retrieval that leaves the
             // buffer at or below its refill point or had to wait for a
-            // frame, and by a stop. The reader blocks here with the buffer
+            // frame, by a size change that leaves room behind the entries it
+            // keeps, and by a stop. The reader blocks here with the buffer
             // full, or when it has just started, before the first retrieval
             // (which finds the buffer empty and sets the event). From a full
             // buffer the fill reaches the refill point only through
@@ -55,7 +84,14 @@
             if (room) {
                 boost::intrusive_ptr<IPlayerVideoStream> adapter = self->m_pVideoStream.Get();
                 if (adapter) frame = adapter->ReadFrame();
-                self->AddImageToBuffer(frame);
+                // The stream's read may itself call SetBufferSize, which can
+                // leave no room for the frame in hand. It is stored all the
+                // same: the stream would not give it again.
+                if (!self->AddImageToBuffer(frame) && frame) {
+                    PlayerMutexLock buffer(&self->m_mutexBuffer, 0);
+                    self->m_imageBuffer.push_back(frame);
+                    PlayerSetEvent(self->m_hBufferEvent);
+                }
             }
             if (self->m_bStopReadThread.load()) break;
         }
@@ -122,6 +158,7 @@
     PlayerMutexLock buffer(&m_mutexBuffer, 0);
     const std::size_t n = m_imageBuffer.size();
     const unsigned int capacity = m_nBufferSize.load();
+    // Full; after a change to a smaller size the fill may even lie above it.
     if (n >= capacity) return false;
     // Room for the whole buffer at its first entry (and after it was made
     // larger), so no later refill allocates, however the fill goes; a very
@@ -140,8 +177,9 @@
     bool waited = false;
     if (wait && m_imageBuffer.empty()) {
         waited = true;
-        // Switched to direct reading meanwhile: the reader never stores into
-        // a buffer of capacity 0, so there is nothing to wait for.
+        // Switched to direct reading meanwhile: the reader begins no read for
+        // a buffer of capacity 0, so there is nothing to wait for. A frame it
+        // was still reading is found by ReadImage under m_mutexVideoStream.
         while (m_bReadThreadRunning.load() && m_nBufferSize.load() > 0) {
             // Reset before asking: the wait below then blocks until an entry
             // is stored (or the reader ends) instead of spinning on an event
@@ -173,7 +211,10 @@
     // again whatever the fill: the reader may have filled the buffer to the
     // top before this entry was taken, and the refill it was asked for ends
     // with the buffer full. A null entry (end of the stream) does not wake it.
-    if (out && (waited || m_imageBuffer.size() <= RefillPoint(m_nBufferSize.load()))) {
+    // A size change moves the refill point, and wakes the reader itself when
+    // it leaves room (SetBufferSize). Direct reading (size 0) has no refill.
+    const unsigned int capacity = m_nBufferSize.load();
+    if (out && capacity > 0 && (waited || m_imageBuffer.size() <= RefillPoint(capacity))) {
         PlayerSetEvent(m_hReadEvent);
         m_nReaderWakes.fetch_add(1, std::memory_order_relaxed);
     }
@@ -184,80 +225,88 @@
 void PlayerCoreImpl::ClearImageBuffer() {
     PlayerMutexLock video(&m_mutexVideoStream, 0);
     boost::intrusive_ptr<Tavrix::Proc::IDataVideo> entry;
+    // For a stream that moves or goes away (a seek, a binding): the entries no
+    // longer come just before its position. They are dropped at size 0 too,
+    // where those of an earlier size may still wait for direct reading.
     while (RetrieveBufferedImage(entry, false)) entry.reset();
     m_pCurrentImage.Reset();
 }
 
 bool PlayerCoreImpl::ReadImage() {
     PlayerMutexLock image(&m_mutexImage, 0);
-    boost::intrusive_ptr<Tavrix::Proc::IDataVideo> frame;
-    bool result = false;
+    FrameReading reading;
+    bool fromStream = false;
     bool direct = m_nBufferSize.load() == 0;
-    std::string failure;  // a stream failure, told once no lock of the stream is held
     if (!direct) {
-        result = RetrieveBufferedImage(frame, true);
+        reading.result = RetrieveBufferedImage(reading.frame, true);
         // A retrieval that gave up because the buffer was switched off while
         // it waited has not met the end of the video: read directly instead.
-        if (!result && m_nBufferSize.load() == 0)
-            direct = true;
-        else
-            m_nNextFrameTime.store(frame ? FrameEndTime(*frame) : NoTime);
-        if (!frame) {
+        direct = !reading.result && m_nBufferSize.load() == 0;
+        if (!reading.frame && !direct) {
             PlayerMutexLock buffer(&m_mutexBuffer, 0);
-            if (m_bReadFailed && !direct) {
+            if (m_bReadFailed) {
                 m_bReadFailed = false;
-                failure.swap(m_readError);
+                reading.failure.swap(m_readError);
             }
         }
     }
     if (direct) {
         PlayerMutexLock video(&m_mutexVideoStream, 0);
-        boost::intrusive_ptr<IPlayerVideoStream> adapter = m_pVideoStream.Get();
-        if (adapter) {
-            try {
-                frame = adapter->ReadFrame();
-                result = static_cast<bool>(frame);
-                m_nNextFrameTime.store(adapter->GetPosition());
-            } catch (...) {
-                // A stream that raises has no further frame: the video ends.
-                frame.reset();
-                result = false;
-                m_nNextFrameTime.store(NoTime);
-                failure = DescribeCurrentException();
-            }
-        } else {
-            result = false;
-            m_nNextFrameTime.store(NoTime);
-        }
-    }
-    if (!failure.empty()) ReportError(PlayerErrorReport::VideoStream, "ReadFrame", failure);
-    if (result && frame) {
-        const int64 duration = SanitizeDuration(frame->GetDuration());
+        // Frames kept from before the buffer was switched off come first: the
+        // stream is already past them. Under this lock the reader stores
+        // nothing between the look into the buffer and the stream's read.
+        // Null entries are passed over: the stream tells its end itself.
+        do {
+            reading.result = RetrieveBufferedImage(reading.frame, false);
+        } while (reading.result && !reading.frame);
+        if (!reading.result) {
+            boost::intrusive_ptr<IPlayerVideoStream> adapter = m_pVideoStream.Get();
+            reading = ReadFrameFromStream(adapter.get());
+            fromStream = true;
+        }
+    }
+    // The stream's position is the next due time only for a frame just read
+    // from it; behind a buffered frame it may be several frames ahead.
+    if (!fromStream && reading.frame) reading.nextTime = FrameEndTime(*reading.frame);
+    m_nNextFrameTime.store(reading.nextTime);
+    if (!reading.failure.empty()) ReportError(PlayerErrorReport::VideoStream, "ReadFrame", reading.failure);
+    if (reading.result && reading.frame) {
+        const int64 duration = SanitizeDuration(reading.frame->GetDuration());
         m_nCurImageDuration.store(duration);
         UpdateAvgFrameDuration(duration);
         m_bVideoEnded.store(false);
-        m_pCurrentImage.Set(frame);
+        m_pCurrentImage.Set(reading.frame);
     } else {
         m_bVideoEnded.store(true);
     }
-    return result;
+    return reading.result;
 }
 
 void PlayerCoreImpl::SetBufferSize(unsigned int size) {
     // No m_mutexControl: this setter may be called from inside any callback,
     // and the worker holds that lock while it delivers and while it waits for
-    // the presentation pass (see the lock order block). The clearing takes
-    // m_mutexVideoStream, under which the reader reads and stores, so no
-    // frame read under the old size enters the buffer after it.
+    // the presentation pass (see the lock order block).
     //
-    // The new size first: the reader, woken by the clearing, must refill to
-    // it. Under the old size it could store a frame after the clearing that
-    // direct reading (size 0) never takes, and that frame would be lost. A
-    // retrieval waiting meanwhile sees the new size when woken below.
+    // The buffered frames and the current image stay: the stream is past them
+    // and would not give them again. Entries beyond a smaller size stay too;
+    // the reader stores nothing more until retrievals have made room. Under
+    // size 0 direct reading takes them before it asks the stream (ReadImage).
+    if (m_nBufferSize.load() == size) return;
+    // The stream's lock before the change: a frame that the reader is reading
+    // is stored under the size it was read for. When the stream's read itself
+    // calls this on the reader, the lock is re-entrant, and ReadImageProc
+    // stores that frame whatever the new size.
+    PlayerMutexLock video(&m_mutexVideoStream, 0);
+    PlayerMutexLock buffer(&m_mutexBuffer, 0);
     if (m_nBufferSize.exchange(size) == size) return;
-    ClearImageBuffer();
+    // The reader fills the room behind the entries kept at once. An empty
+    // buffer waits for the next retrieval, which wakes the reader itself.
+    const std::size_t kept = m_imageBuffer.size();
+    if (kept > 0 && kept < size && m_bReadThreadRunning.load()) {
+        PlayerSetEvent(m_hReadEvent);
+        m_nReaderWakes.fetch_add(1, std::memory_order_relaxed);
+    }
     // Wakes a retrieval that waits for the reader, so that it sees the new size.
-    PlayerMutexLock buffer(&m_mutexBuffer, 0);
     PlayerSetEvent(m_hBufferEvent);
 }
 
